The removal integrity test gives the same placeholder name to every removal, so it cannot notice a mail whose X-Removed-Attachment header loses, repeats or reorders names over several rounds. It should remove under the real file names and verify that record after every rewriting round.

Each round in KeptPartsSurviveEveryRemovalRoundByteForByte collects the attachments to cut in chosen, but calls RemoveParts with QuotedNameList({"x"}). The names argument therefore has no connection to what is removed, and the source comparison that follows uses before, written and removedPaths, none of which says which names the record should hold. As RemoveParts appends the names to X-Removed-Attachment, this loop is a good place to test the appending, because one mail can go through several rounds.

I want the names to come from chosen itself, in its order, and a per-mail list named recorded to grow by those names after each successful removal. Take a mail that loses f0.bin and f2.bin in one round and f1.bin in the next. Today the two calls pass "x" and "x", so a lost or doubled entry cannot be tied to any file. With real names the expected list is f0.bin, f2.bin after the first round and f0.bin, f2.bin, f1.bin after the second. A record that kept only the latest names, or put them first, would then fail.

I could build the expected value with AppendNameList and compare whole header values, but then the code under test would supply part of its own expectation. The raw value may also be folded, with a line break between names, and the test should not depend on whether the host returns it unfolded. So a fixture helper reads the header through GetSpecifiedHeader and returns the text between each pair of quotes. This is enough here because the generated names, such as f0.bin, contain no quotes that would need escaping. If a closing quote is missing, the helper takes the rest of the value as the last name and stops, so a damaged record does not give an endless loop.

GetSpecifiedHeader works on the current mail, so the helper selects the mail first and does not rely on what RemoveParts leaves selected. The recorded list has to start empty for each mail, next to expected, since file names such as f0.bin recur from mail to mail. The comparison belongs directly after the call to RemoveParts, where a failure can print the stored mail of that very round. No new random draws are needed, so the generated mails and the removal choices stay the same.

@@ -77,6 +77,22 @@
 
 class RemovalIntegrityTest : public OperationsTest {
 protected:
+    // The file names in the mail's X-Removed-Attachment header, in the order they stand there. The
+    // generated names hold no quotes, so the text between two quotes is one whole name.
+    std::vector<std::string> RecordedNames(const std::string& mailId)
+    {
+        host.SetCurrentMail(mailId);
+        const std::string record = host.GetSpecifiedHeader(kRemovedAttachmentHeader);
+        std::vector<std::string> names;
+        std::size_t open = record.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = record.find('"', open + 1);
+            names.push_back(record.substr(open + 1, close - open - 1));
+            open = close == std::string::npos ? close : record.find('"', close + 1);
+        }
+        return names;
+    }
+
     // Decoded bytes of every decodable attachment, by file name.
     std::map<std::string, std::string> DecodeAll(TMailItem& mail)
     {
@@ -106,6 +122,7 @@
         host.Mails[mailId] = mail.Source();
         auto item = mail.Item(mailId);
         auto expected = DecodeAll(*item);
+        std::vector<std::string> recorded;  // the names removed from this mail, the oldest first
         // Rounds go on until no attachment is left; a round that picks nothing just draws again.
         while (!item->Attachments.empty()) {
             const std::string before = host.Mails[mailId];
@@ -124,7 +141,11 @@
                 }
             }
             if (chosen.empty()) continue;
-            ASSERT_EQ(RemoveParts(host, *item, chosen, QuotedNameList({"x"})), TRemoval::Rewritten) << before;
+            std::vector<std::string> names;
+            for (const TAttachment* attachment : chosen) names.push_back(attachment->FileName);
+            ASSERT_EQ(RemoveParts(host, *item, chosen, QuotedNameList(names)), TRemoval::Rewritten) << before;
+            recorded.insert(recorded.end(), names.begin(), names.end());
+            EXPECT_EQ(RecordedNames(mailId), recorded) << host.Mails[mailId];
             ++rewritten;
             ASSERT_EQ(IntegrityFault(before, written, removedPaths), "") << before << "\n=>\n" << written;
             // The next round's choices and PartPath values come from this updated catalogue.
